When RentModel::fromJson refuses a rental because a text, a flag or a date holds a JSON value of the wrong kind, the error gives the kind that was met but not the field it was met in. The record has three flags and three dates, so whoever reads the message cannot tell which one to correct. The error for such a value should name the field's key, what the field has to hold and the kind it holds instead. It must remain nlohmann's type_error with the same id, and rentals that read correctly today must read the same.

fromJson reads each field through the helpers in json_fields and lets whatever they throw reach the caller. For a whole number that works well, because read has its own check and raises std::invalid_argument with the key in the text. A required key that is absent is also clear, since nlohmann's at puts the key in its out_of_range message. The gap is in the fields where the refusal comes from nlohmann's conversion itself: name, note, identity, picture, paid, rentDate, updatedAt and createdAt.

That conversion only sees the value, not the key under which it was found. Take a rental whose "paid" is 1. requiredField<bool> skips the whole-number check, get refuses the number, and the message is "[json.exception.type_error.302] type must be boolean, but is number". The same text comes out for "identity" and for "picture". A "name" holding 5 is worse: the QString conversion goes through get_ref, so the message talks about an incompatible reference type with id 303 and mentions neither the field nor that a text was expected.

The key is known at the point of the call, so that is where I want to add it. A small function template, readNamed, takes the JSON, the key, a phrase for what the field has to hold, and the reader to run. It returns what the reader returns. If the reader throws a type_error, readNamed throws a new type_error with the same id and a message built from the key, the phrase and the type_name of the value found. With "paid" as 1 the result is "[json.exception.type_error.302] "paid" no es un booleano: es de tipo number". With "name" as 5 it is id 303 and "name" no es un texto: es de tipo number.

The obvious alternative is to put this into read in json_fields, next to the whole-number check. That header is shared with other records, so their messages would change too, and the date readers do not go through read, so they would still need separate treatment. Another alternative is one try block around the whole of fromJson, but there the handler no longer knows which field was being read unless I track it in a variable. Wrapping each read keeps the key and the reader on the same line.

I keep the exception class and the id on purpose. Callers probably catch nlohmann's exception or std::exception, and both continue to work. Turning the failure into std::invalid_argument would match the whole-number case, but it would break any handler or test that expects type_error for a flag given as 1 or as "true". The wording follows the Spanish style of the message that read already uses, with the key in double quotes.

Only type_error is intercepted. An absent "name" still gives out_of_range from at, and a "rentDate" that is null or does not parse still gives the std::invalid_argument of requiredDateTimeField, which already carries the key. A null "note", "updatedAt" or "createdAt" still reads as none, because their readers return before any conversion can fail. A null "name" is refused today with a type_error, and it now reports the type as null.

Looking the value up again inside the handler needs some care. If the reader failed on the value's kind, the key is present, so json.at(key) finds it. If json were not an object at all, at would throw its own type_error from the handler, which is still the right class. In practice that case does not get so far, because id is read first through requiredField and fails there. I leave id, item, amount, pinalty and howManyDay as they are, since their errors already name the key. The order of the reads does not change, so the first bad field is still the one reported.

The readers all have the signature that takes the JSON and the key, so a plain function pointer is enough and the return type is deduced from it, including the std::optional ones. The three phrases are constants, because each serves more than one field. The message is assembled with std::string, so I include that header directly. The comment at the top of the file should also say that an error about a field names its key, as this becomes something a caller can count on.

A test should set "paid" to 1, "note" to 5 and "createdAt" to true, one at a time in an otherwise valid rental, and check that each throws type_error and that what() contains the quoted key. Checking "picture" and "identity" as well guards against a key copied wrongly between neighbouring lines. It is also worth pinning down that the id for "paid" is still 302, and that a rental written by toJson still reads back equal.

@@ -1,10 +1,12 @@
 /*
  * Describes how a rental is stored and converts it to and from JSON. toJson writes each key that
  * fromJson reads, and fromJson throws at the first required field that is absent or of the wrong
- * kind, so a caller gets a complete rental or an exception. isSynced is stored but not part of the
- * JSON, so it is true after reading.
+ * kind, so a caller gets a complete rental or an exception. An error about a field names its key.
+ * isSynced is stored but not part of the JSON, so it is true after reading.
  */
 #include "model/rent_model.h"
+
+#include <string>
 
 #include "model/json_fields.h"
 
@@ -32,6 +34,31 @@
     return s;
 }
 
+namespace {
+
+// What a field has to hold, in the words of the error that refuses a value of another kind.
+constexpr const char* kText = "un texto";
+constexpr const char* kFlag = "un booleano";
+constexpr const char* kDateText = "una fecha en texto";
+
+// Reads `key` with one of the json_fields readers. nlohmann's type_error tells the kind it met but
+// not the key, so it is thrown again with the same id and a message that gives both. Other errors
+// already name the key and pass through.
+template <class T>
+T readNamed(const ordered_json& json, const char* key, const char* expected,
+            T (*reader)(const ordered_json&, const char*)) {
+    try {
+        return reader(json, key);
+    } catch (const ordered_json::type_error& e) {
+        // The value is there, since an absent key gives out_of_range or none instead.
+        const std::string found = json.at(key).type_name();
+        throw ordered_json::type_error::create(
+            e.id, std::string("\"") + key + "\" no es " + expected + ": es de tipo " + found, nullptr);
+    }
+}
+
+}  // namespace
+
 ordered_json RentModel::toJson() const {
     using json_fields::orNull;
     // item is written as a plain whole number, not as a nested record. orNull keeps a none pinalty
@@ -55,20 +82,21 @@
     using namespace json_fields;
     RentModel r;
     r.id = requiredField<int64_t>(json, "id");
-    r.name = requiredField<QString>(json, "name");
+    // The whole-number readers name the key by themselves; the other kinds go through readNamed.
+    r.name = readNamed(json, "name", kText, requiredField<QString>);
     r.item = requiredField<int64_t>(json, "item");
-    r.note = optionalField<QString>(json, "note");
+    r.note = readNamed(json, "note", kText, optionalField<QString>);
     r.amount = requiredField<int64_t>(json, "amount");
     r.pinalty = optionalField<int64_t>(json, "pinalty");
     // These flags must be JSON booleans. read skips its whole-number check for bool, and get then
     // refuses 1 or "true" with a type_error.
-    r.identity = requiredField<bool>(json, "identity");
-    r.picture = requiredField<bool>(json, "picture");
-    r.paid = requiredField<bool>(json, "paid");
+    r.identity = readNamed(json, "identity", kFlag, requiredField<bool>);
+    r.picture = readNamed(json, "picture", kFlag, requiredField<bool>);
+    r.paid = readNamed(json, "paid", kFlag, requiredField<bool>);
     r.howManyDay = requiredField<int64_t>(json, "howManyDay");
-    r.rentDate = requiredDateTimeField(json, "rentDate");
+    r.rentDate = readNamed(json, "rentDate", kDateText, requiredDateTimeField);
     // Unlike rentDate, these two dates may be absent, which leaves them none.
-    r.updatedAt = optionalDateTimeField(json, "updatedAt");
-    r.createdAt = optionalDateTimeField(json, "createdAt");
+    r.updatedAt = readNamed(json, "updatedAt", kDateText, optionalDateTimeField);
+    r.createdAt = readNamed(json, "createdAt", kDateText, optionalDateTimeField);
     return r;
 }
